Several checks in the EndCorrections test of the stepped-line synthesis can pass although no end correction was made. The repeated off-and-on check, the even-order standard design and the design without a load step do not require the synthesis to have finished. The off-and-on check also never looks at whether any length moved. In the dual design, only the first section's length is compared with its correction. The test should fail in these situations and show which sections carry a correction. It should also pin down that a refused design's lengths are left alone. The synthesis itself must not change.

The weak point is the loop that takes the corrections off and puts them back. It copies ds.coax.length into corrected, calls remove_end_corrections, copies the result into bare, and then compares later lengths with these two copies. Both helpers are documented to do nothing unless the run finished with kDone. If a run is refused, corrected and bare are therefore identical, and every comparison holds trivially. The same happens if a finished run adds no correction at all, or if the removal takes nothing off.

Take icfg 2 with n 6 and suppose the run came back as kHighTooLow. Today bare(1) equals corrected(1), the second removal gives bare(1) again, and the case passes. With the new lines, the assertion on r.code stops the test and prints the two loop values. If the run finishes but section 1 stays the same length, the EXPECT_LT on section 1 fails. In a correct run, section 1 is longer in corrected than in bare, while sections 2 to 6 are equal in both.

The expectation per section has to follow the configuration, because asking for a change in every case would be wrong. The standard ladder starts with a shunt capacitor, so its odd sections are low-impedance ones, while the dual ladder starts with a series inductor. A section is high-impedance exactly when j being odd agrees with icfg being 2. Only a high-impedance section at either end is corrected. For icfg 1 and n 7, both ends are low-impedance sections, so all seven lengths must be equal, and that case remains useful as the one where nothing may move. For icfg 2 and n 7, sections 1 and 7 must both move.

The standard design with six sections has a similar gap. The tolerance of its comparison is want1 * 1e-5f, so a want1 of zero against a correction of zero would pass. I assert kDone right after the run and require want1 to be positive. The present lines confirm only that section 1 keeps its length. I extend that to sections 1 to 5 and check that section 6 changes by r.end_correction1, since that is the section the correction belongs to.

In the dual design, want2 is computed from raw.coax.length(7) and compared with r.end_correction2, but nothing shows that this amount is really part of length(7). If the synthesis reported the second correction without adding it, and the removal left section 7 alone, want2 would still match. Comparing the change of section 7 with r.end_correction2, to the same 1e-6f used for section 1, closes this. Sections 2 to 6 must be untouched exactly.

The design whose load line has the diameter of the high-impedance line expects zeros, and the correction fields of SteppedLineResult start at zero. A refused run would therefore satisfy the correction check by default, and equal factors prove little if both are zero. I assert kDone, require factor4 to be positive, and check that the second correction is zero too. Removing the corrections from a copy must then leave all six lengths as they were.

The rule that the helpers leave a refused design alone is what makes the loop pass silently, so it deserves its own check. The dual design of seven sections with the default air lines needs a higher impedance than its high-impedance line has, so it gives kHighTooLow. I fill its lengths with 1.0f after the run, because I do not want the check to depend on what an abandoned pass leaves in the array. Each length must then still be 1.0f after the removal and again after the restoration.

I considered a single assertion on r.code inside the loop, but that would still accept a finished run whose corrections never reach the lengths. I also prefer comparing lengths to checking only that end_correction1 is positive, because the lengths are what the removal and restoration act on. Exact equality is right for untouched sections, while the two differences need a small tolerance for float rounding.

@@ -154,27 +154,43 @@
   want2 = mx::end_correction(dual, r.cap_high_load, raw.coax.length(7), 75.0f);
   EXPECT_GT(want1, 0.0f);
   EXPECT_NEAR(r.end_correction1, want1, want1 * 1e-5f);
+  EXPECT_GT(want2, 0.0f);
   EXPECT_NEAR(r.end_correction2, want2, want2 * 1e-5f);
   EXPECT_NEAR(dual.coax.length(1) - raw.coax.length(1), r.end_correction1, 1e-6f);
+  EXPECT_NEAR(dual.coax.length(7) - raw.coax.length(7), r.end_correction2, 1e-6f);
+  for (int j = 2; j <= 6; ++j) EXPECT_EQ(raw.coax.length(j), dual.coax.length(j)) << j;
 
   // Standard, even n: the last section only, with ros.
   DesignRecord std6 = design(1, 6, 1000.0f, thin);
   r = run(std6);
+  ASSERT_EQ(r.code, Realizability::kDone);
   raw = std6;
   mx::remove_end_corrections(raw, r);
   want1 = mx::end_correction(std6, r.cap_high_load, raw.coax.length(6), std6.ladder.load_standard);
+  EXPECT_GT(want1, 0.0f);
   EXPECT_NEAR(r.end_correction1, want1, want1 * 1e-5f);
   EXPECT_EQ(r.end_correction2, 0.0f);
-  EXPECT_EQ(raw.coax.length(1), std6.coax.length(1));
+  EXPECT_NEAR(std6.coax.length(6) - raw.coax.length(6), r.end_correction1, 1e-6f);
+  for (int j = 1; j <= 5; ++j) EXPECT_EQ(raw.coax.length(j), std6.coax.length(j)) << j;
 
   // Taking the corrections off and back on is exact and repeatable.
   for (int icfg : {1, 2}) {
     for (int n : {6, 7}) {
       DesignRecord ds = design(icfg, n, 1000.0f, thin);
       r = run(ds);
+      ASSERT_EQ(r.code, Realizability::kDone) << icfg << ' ' << n;
       const auto corrected = ds.coax.length;
       mx::remove_end_corrections(ds, r);
       const auto bare = ds.coax.length;
+      // Only a high-impedance section at an end carries a correction.
+      for (int j = 1; j <= n; ++j) {
+        const bool high = (j % 2 == 1) == (icfg == 2);
+        if (high && (j == 1 || j == n)) {
+          EXPECT_LT(bare(j), corrected(j)) << icfg << ' ' << n << ' ' << j;
+        } else {
+          EXPECT_EQ(bare(j), corrected(j)) << icfg << ' ' << n << ' ' << j;
+        }
+      }
       mx::restore_end_corrections(ds, r);
       mx::remove_end_corrections(ds, r);
       for (int j = 1; j <= n; ++j) EXPECT_EQ(ds.coax.length(j), bare(j));
@@ -188,9 +204,25 @@
   same.load = thin.high;
   DesignRecord flat = design(1, 6, 1000.0f, same);
   r = run(flat);
+  ASSERT_EQ(r.code, Realizability::kDone);
   EXPECT_EQ(r.cap_high_load, 0.0f);
   EXPECT_EQ(r.end_correction1, 0.0f);
+  EXPECT_EQ(r.end_correction2, 0.0f);
+  EXPECT_GT(flat.coax.factor4, 0.0f);
   EXPECT_EQ(flat.coax.factor5, flat.coax.factor4);
+  raw = flat;
+  mx::remove_end_corrections(raw, r);
+  for (int j = 1; j <= 6; ++j) EXPECT_EQ(raw.coax.length(j), flat.coax.length(j)) << j;
+
+  // A refused design has no corrections: its lengths are left alone.
+  DesignRecord refused = design(2, 7, 1000.0f);
+  r = run(refused);
+  ASSERT_EQ(r.code, Realizability::kHighTooLow);
+  refused.coax.length.fill(1.0f);
+  mx::remove_end_corrections(refused, r);
+  for (int j = 1; j <= 7; ++j) EXPECT_EQ(refused.coax.length(j), 1.0f) << j;
+  mx::restore_end_corrections(refused, r);
+  for (int j = 1; j <= 7; ++j) EXPECT_EQ(refused.coax.length(j), 1.0f) << j;
 }
 
 TEST(SteppedLine, ProximityAndEndLength) {
